The highlight control's split at 28 pixels is tested only with pointer positions well away from it: x = 10 on the button part, and x = 30 and x = 35 on the menu part. A split that is several pixels off would go unnoticed, and so would a press that is dragged out and back in. Pin the behaviour on the pixels either side of the split, for clicks and for drags. Also check that the view-mode control divides its clicks at the same place, and that clicking a face showing the custom colour sends the newly set colour.

The pointer part of the highlight control's test uses three x positions. A click and a press land at x = 10, the press is dragged to x = 30, and a last click at x = 35 opens the menu. Everything the test knows about the split follows from those three numbers, and none of them is next to 28.

To see how much slack that leaves, I suppose the button part were 20 pixels wide. The press at 10 is still inside, 30 is still outside, and 35 still opens the menu, so the present checks all pass. The same holds for a width of 30, because x = 30 is then the first pixel past the button. Any width from 11 to 30 satisfies these lines, although the test is about the left 28 pixels.

The pixels that decide the matter are 27 and 28. With 27 required to act as a button and 28 required to open the menu, a width of 20 fails at x = 27 and a width of 30 fails at x = 28. An off-by-one error fails as well, whichever way it goes. JXPopUpButton documents the button area as the rectangle (0, 0, 28, 24), so 27 is the last column inside it and these expectations follow from the stated contract.

Clicks and drags need the boundary separately. Where a press lands decides between button and menu, while a move during a held press decides whether the button still looks pressed. These are probably two different code paths, since the control handles the press itself and a generic button class handles the moves. Pinning only one of them would leave the other free to drift.

The drag has a second gap. The present test goes out and releases there, so it proves that leaving cancels the press. It does not prove that coming back restores it, which is what users expect of a button and what QAbstractButton does with a held press. A control that dropped the press for good on the first move past the split would pass today.

I therefore turn the drag into a small table. Each row presses at x = 10, makes its moves, and releases where the last move ended. The rows go to 27, to 28, to 30, and to 30 and back to 10. After every move I check mouseDownInside(), and after the release I check both that the pressed look is gone and whether the handler fired. The row that reaches 30 keeps the case the test already has.

For the row that goes out and back, the values run like this: after the press mouseDownInside() is true, at 30 it is false, at 10 it is true again, and the release raises fired by one. For the row to 28 it is false after the single move, and the release leaves fired as it was. I compare against the count taken before each row, so one failing row does not upset the expectations of the next.

The clicks become a loop over x = 0, 27, 28, 35 and 39. Every position is asked both questions: which popup opened, and whether the handler fired. The present lines ask about a popup only at 35, so a control that fired and also opened its menu on the left part would not be caught. The values 0 and 39 are the outermost columns of the 40 pixel wide control, and 35 stays because it is checked now.

I write 28 as a literal in these checks, although JXPopUpButton offers kButtonWidth. If the expectation came from the constant, changing the constant would move the expectation with it. The fixed positions would still catch some changes, but the literal states the requirement plainly and agrees with the name of the test.

Opening the menu needs care, because a menu that runs its own event loop keeps mouseClick() from returning until it closes. The present code arms a timer before the click, notes the active popup, closes it and then waits past the timer. I need that sequence for every position and for a second control, so it moves into a helper that answers the popup or null. The wait must stay longer than the timer, because the timer's lambda writes to a local variable of the helper. The synthetic move becomes a helper too, and since it constructs a QMouseEvent I include that header directly.

The view-mode control is also a JXPopUpButton, yet its test uses only posts and a triggered menu item, at least in the lines around its end. I add a click on each side of the split there. The control is first put at function 1, because the preceding trigger leaves it at 0 and a click that always pressed the first layout would otherwise look right. The click at 27 must empty the line edit and keep function 1, which shows that the layout on the face was pressed again. The click at 28 must open the menu and leave the text alone.

That check relies on the line edit keeping the focus while the control is clicked, because the action goes to the focused widget first. A QToolButton does not take focus from a click by default, so this should hold unless the control sets another focus policy, which is unlikely for something that sits in a toolbar.

The third addition concerns the custom colour. The comment there says that what the face shows is what a click applies, but the lines under it read the face's icon and currentChoice() and never click. I add a real click with an item handler in place. With the setting changed to blue at half alpha, the handler must receive exactly the item tagged 5, and the sender built from that item must carry the same blue. I compare the whole vector of sent items with EXPECT_EQ and not with an ASSERT, because an early return could skip whatever clean-up the test does at its end.

Only the test changes, and no existing requirement becomes looser: the positions 10, 30 and 35 keep their meaning. The cost is run time, since each click that looks for a popup waits 200 ms, which adds up to somewhat over a second across both controls. I accept that, because a shorter wait would bring the timer and the check closer together and make the result depend on a busy machine. The opening comment of the file also changes, to say that the split is covered in both controls.

@@ -1,7 +1,7 @@
 // The highlight menu, its swatches, the toolbar's highlight and view-mode controls and the
 // pull-down button under them: swatch pixels and the colours they stand for, the menu's items and
 // keys, the custom colour following the settings into menu, item and face, the button's split at
-// 28 pixels, and the view-mode control answering the view's posts.
+// 28 pixels in both controls, and the view-mode control answering the view's posts.
 #include "JXFunctionButtonCell.h"
 #include "JXFunctionButtonView.h"
 #include "JXHighlightChoiceView.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,32 @@
     for (QAction *item : menu->actions())
         tags.push_back(item->data().toInt());
     return tags;
+}
+
+// Moves the pointer to `at`. The move carries LeftButton among its held buttons, as a drag does.
+void dragTo(QWidget *control, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), control->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+}
+
+// The popup that a click at `at` opens, closed again when this returns; null when none opens.
+QWidget *popupOpenedByClick(QWidget *control, QPoint at)
+{
+    QWidget *opened = nullptr;
+    // Armed before the click because a menu that runs its own event loop would keep mouseClick()
+    // from returning until it is closed. The timer notes which popup is up and then closes it.
+    QTimer::singleShot(100, [&opened] {
+        opened = QApplication::activePopupWidget();
+        if (opened)
+            opened->close();
+    });
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    // Outlasts the 100 ms timer in case the click returns at once, so the popup has been noted,
+    // and `opened` is no longer written to, before this returns.
+    QTest::qWait(200);
+    return opened;
 }
 
 // The custom colour lives in the shared defaults, not in the fixture. It is removed before each
@@ -320,6 +347,12 @@
     // What the face shows is what a click applies.
     EXPECT_EQ(JXHighlightMenu::colorForImage(showsCustom.faceItem()->icon()), blue);
     EXPECT_EQ(showsCustom.currentChoice().color, blue);
+    // The click itself sends the custom item, and the view is told the new colour of it.
+    std::vector<QAction *> sent;
+    showsCustom.setItemHandler([&sent](QAction *item) { sent.push_back(item); });
+    QTest::mouseClick(&showsCustom, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(sent, std::vector<QAction *>{showsCustom.itemWithTag(5)});
+    EXPECT_EQ(JXHighlightMenu::senderForItem(showsCustom.itemWithTag(5)).imageColor, blue);
     // This control's item 5 did change, as the loop checked, but its face shows the first colour
     // and must keep the very same icon.
     EXPECT_EQ(showsFirst.faceItem()->icon().cacheKey(), firstFace);
@@ -349,34 +382,42 @@
     ASSERT_EQ(fired, 1);
     EXPECT_EQ(sent[0], control->itemWithTag(5002)) << "a click repeats the last marking";
 
-    // Pressed inside, it looks pressed; dragged out, not; released out, nothing fires.
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_TRUE(control->mouseDownInside());
-    // The move carries LeftButton among its held buttons, as a drag does. x = 30 is still inside
-    // the 40 pixel wide control but past the split at 28, so leaving the button part is enough to
-    // cancel the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 12), control->mapToGlobal(QPointF(30, 12)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
-    EXPECT_FALSE(control->mouseDownInside());
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(fired, 1);
-
-    // At x 35 the menu opens at once and fires nothing by itself.
-    QWidget *opened = nullptr;
-    // Armed before the click because a menu that runs its own event loop would keep mouseClick()
-    // from returning until it is closed. The timer notes which popup is up and then closes it.
-    QTimer::singleShot(100, [&opened] {
-        opened = QApplication::activePopupWidget();
-        if (opened)
-            opened->close();
-    });
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(35, 12));
-    // Outlasts the 100 ms timer in case the click returns at once, so the popup has been noted
-    // before the check.
-    QTest::qWait(200);
-    EXPECT_EQ(opened, control->pullDownMenu());
-    EXPECT_EQ(fired, 1);
+    // Pressed inside, it looks pressed; dragged out, not; released out, nothing fires. All the
+    // moves stay inside the 40 pixel wide control, so the split alone decides.
+    struct Drag {
+        const char *what;
+        std::vector<int> way; // the x of each move; the release is at the last
+        bool fires;
+    };
+    const Drag drags[] = {
+        {"to the button's last column", {27}, true},
+        {"to the first column past it", {28}, false},
+        {"into the menu part", {30}, false},
+        {"out and back in", {30, 10}, true},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const int before = fired;
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 12));
+        EXPECT_TRUE(control->mouseDownInside());
+        for (int x : drag.way) {
+            dragTo(control, QPoint(x, 12));
+            EXPECT_EQ(control->mouseDownInside(), x < 28) << x;
+        }
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(drag.way.back(), 12));
+        EXPECT_FALSE(control->mouseDownInside());
+        EXPECT_EQ(fired - before, drag.fires ? 1 : 0);
+    }
+
+    // A click left of the split fires and opens nothing; from x = 28 on the menu opens at once
+    // and fires nothing by itself. 0 and 39 are the control's outermost columns.
+    for (int x : {0, 27, 28, 35, 39}) {
+        SCOPED_TRACE(x);
+        const int before = fired;
+        QWidget *opened = popupOpenedByClick(control, QPoint(x, 12));
+        EXPECT_EQ(opened, x < 28 ? nullptr : control->pullDownMenu());
+        EXPECT_EQ(fired - before, x < 28 ? 1 : 0);
+    }
 }
 
 TEST_F(JXHighlightControlsTest, TheBackgroundIsAtHalfStrengthOutsideTheActiveWindow)
@@ -487,4 +528,17 @@
     control->itemWithTag(1)->trigger();
     EXPECT_EQ(control->currentFunction(), 0);
     EXPECT_TRUE(focus->text().isEmpty());
-}
+
+    // This control is split at 28 too: left of it a click presses the layout on the face again.
+    // Function 1 is set first, so a click that always pressed the first layout would show.
+    control->viewStateChangeNotification({{"viewState", 1}});
+    focus->setText(QStringLiteral("text"));
+    EXPECT_EQ(popupOpenedByClick(control, QPoint(27, 12)), nullptr);
+    EXPECT_EQ(control->currentFunction(), 1);
+    EXPECT_TRUE(focus->text().isEmpty());
+    // From the split on, the menu opens and nothing is pressed until an item is chosen.
+    focus->setText(QStringLiteral("text"));
+    EXPECT_EQ(popupOpenedByClick(control, QPoint(28, 12)), control->pullDownMenu());
+    EXPECT_EQ(control->currentFunction(), 1);
+    EXPECT_EQ(focus->text(), QStringLiteral("text"));
+}
